When a host bypasses the plug-in, the gate stops following the input and comes back in whatever state it was in before. If it was closed and loud material has started in the meantime, the first moments after bypass are heavily attenuated and fade in. If the input is quiet, the level drops abruptly on return.

After bypass the gate should be open or closed according to what played during the bypass, and its gain should carry on from the unattenuated level just heard. Bypassed audio must stay untouched, and ordinary gating must not change.

In the present code, processBlockBypassed does two things: it publishes the transport state and it hands the buffer to AudioProcessor::processBlockBypassed, which lets stereo audio through. It never looks at the samples. All the state that decides what the gate does lives in members, namely levelWindow, windowIndex, windowSum, gateOpen, holdCounter and smoothedGainDb, and only gate() loads them into locals, runs the loop and writes them back. So for as long as the host bypasses the plug-in, that state is frozen.

When bypass ends, gate() picks up those members as if no time had passed. Its level window still holds samples from before the bypass, its latch reflects a decision about sound that is long gone, and its smoother starts from the attenuation that was last applied. The listener, however, has just heard the input at unity gain, so two things are wrong: the decision is stale, and the gain jumps.

A concrete case shows the cost. Take 44.1 kHz, the default threshold of -68 dB and the default attack of 26 ms, and let the gate close fully on silence, so that smoothedGainDb is close to -48 and the window is all zeros. The user bypasses the plug-in, a signal with a constant magnitude of 0.1 in both channels starts, and a second later bypass ends. The first frame back is multiplied by roughly 0.004, so 0.1 leaves as about 0.0004.

The detector itself recovers quickly in that case. One frame with a mean square of 0.01 in a window of 512 averages to about 0.00002, or -47 dB, which is already above the threshold. The gain still has to climb from -48 dB, though. If the smoother is a plain one-pole filter in dB, as the coefficients suggest, it is still near -18 dB after one attack time. The user hears a fade-in on material that was playing at full level a moment earlier. With the gate kept up to date, the latch is open and the gain starts at 0 dB, so the same 0.1 leaves as 0.1.

The opposite case matters too. If the gate was closed before the bypass and the input is only hiss, the present code switches from unity to about 0.004 between two neighbouring samples. Starting the smoother at 0 dB turns that step into a fade governed by the release time. The hiss therefore stays audible slightly longer after bypass ends, which is what a user expects from a gate that closes, and it is better than a click.

My approach is to let the listening half of the gate run during bypass and leave the gain half out. The first three statements of the loop in gate() push the power into the detector, measure the level and update the latch. None of them writes to the audio, so I can move them into a small struct, Follower, which bundles Levels, the hold length, the Detector and the Latch and returns the level for each frame. gate() then calls it and passes the level to closedTarget exactly as it does now, while processBlockBypassed calls it and ignores the level.

I considered simply resetting the state when bypass ends, with an empty window, an open gate and 0 dB. That would cure the jump, but it would open the gate on silence or hiss every time, and I would need a flag to recognise the first block after a bypass. I also considered running gate() itself on a scratch copy of the input. That would keep the smoother moving towards full attenuation while the user hears unity gain, so returning on quiet input would still produce the step. What was heard during bypass was 0 dB, so 0 dB is the right starting point for the smoother.

The bypass path needs the current threshold, because the user or automation may move it in the meantime, so I read it at each bypassed block. It does not need the attack or release coefficients, since no smoothing takes place there. It does need the same hold length as gate(), so I put that conversion into one function, holdLengthAt, rather than write the formula twice. The hold counter then runs down in bypass at the same rate as in normal processing.

Two block shapes need care. With fewer than two channels there is no right channel to read, so such a buffer goes straight to the base class as it does today. With zero samples nothing has been heard at unity, so setting smoothedGainDb to 0 would itself cause a jump in the next gated block. The following work therefore only happens when there are at least two channels and at least one sample. I read through getReadPointer, which makes it plain that bypassed audio is not altered.

The cost stays within what the audio thread already accepts. The loop allocates nothing and takes no lock, and it does less per frame than gate() because there is no gain to smooth or apply. I set juce::ScopedNoDenormals in the bypass path as well, since very quiet input now goes through arithmetic there. In gate() the state still sits in locals for the length of the loop, and the order of operations per frame is the same, so ordinary output should be identical to the last bit.

I leave gainReductionDb and outputActive as they are during bypass. The editor reads them, and what it ought to display while the plug-in is bypassed is a separate decision from how the gate resumes. The transport is still published first in every bypassed block, so whatever relies on that keeps working.

Tests should cover the return from bypass in both directions. One closes the gate on silence, bypasses a loud signal for longer than the window, and expects the first gated block to come out at the input level. Another closes the gate, bypasses hiss, and expects the first gated sample to be nearly unattenuated, with attenuation growing over the release. A third compares the bypassed buffer with its input sample for sample, and a fourth sends an empty bypassed block between two gated ones and expects the gain to carry on without a step.

@@ -23,6 +23,12 @@
     return std::exp (-1.0f / (static_cast<float> (sampleRate) * timeMs / 1000.0f));
 }
 
+/** The number of samples for which the gate stays open once it has opened. */
+int holdLengthAt (double sampleRate)
+{
+    return static_cast<int> (sampleRate * holdMs / 1000.0);
+}
+
 /** The mean square of one frame. What isn't finite counts as silence, as it would poison the window's sum. */
 float measurePower (float left, float right)
 {
@@ -106,6 +112,27 @@
 
     bool open;
     int hold;
+};
+
+/** The half of the gate that listens. It decides between open and closed, and leaves the sound itself alone,
+    so that it can also run while the gate is bypassed.
+*/
+template <size_t length>
+struct Follower
+{
+    /** Takes in one frame, and returns the level of the window that ends with it, in dB. */
+    float follow (float left, float right)
+    {
+        detector.push (measurePower (left, right));
+        const auto levelDb = detector.measureLevel (levels);
+        latch.update (levelDb, levels, holdLength);
+        return levelDb;
+    }
+
+    Levels levels;
+    int holdLength;
+    Detector<length> detector;
+    Latch latch;
 };
 
 /** The gain in dB that a closed gate aims at: full attenuation up to the knee, easing to none at the closing level. */
@@ -177,7 +204,33 @@
 
 void VELTRANEAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const juce::ScopedNoDenormals noDenormals;
     publishTransport();
+
+    // An empty block lets nothing be heard, so it must not touch the gain either.
+    if (buffer.getNumChannels() >= 2 && buffer.getNumSamples() > 0)
+    {
+        // The gate goes on listening, or it would return in a state that belongs to sound long past.
+        const auto thresholdDb = parameters.getRawParameterValue (params::threshold.id)->load();
+        Follower<windowLength> follower { Levels { thresholdDb },
+                                          holdLengthAt (currentSampleRate),
+                                          { levelWindow, windowIndex, windowSum },
+                                          { gateOpen, holdCounter } };
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+
+        for (auto i = 0; i < buffer.getNumSamples(); ++i)
+            follower.follow (left[i], right[i]);
+
+        windowIndex = follower.detector.index;
+        windowSum = follower.detector.sum;
+        gateOpen = follower.latch.open;
+        holdCounter = follower.latch.hold;
+
+        // Bypassed sound is heard without attenuation, so that is where the gain carries on from.
+        smoothedGainDb = 0.0f;
+    }
+
     AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -207,31 +260,28 @@
 
 float VELTRANEAudioProcessor::gate (float* left, float* right, int numSamples, float thresholdDb)
 {
-    const Levels levels { thresholdDb };
-    const auto holdLength = static_cast<int> (currentSampleRate * holdMs / 1000.0);
-
     // Members would go through memory at every sample, so the loop keeps the state in locals.
-    Detector<windowLength> detector { levelWindow, windowIndex, windowSum };
-    Latch latch { gateOpen, holdCounter };
+    Follower<windowLength> follower { Levels { thresholdDb },
+                                      holdLengthAt (currentSampleRate),
+                                      { levelWindow, windowIndex, windowSum },
+                                      { gateOpen, holdCounter } };
     Smoother smoother { attackCoeff, releaseCoeff, smoothedGainDb };
     auto outputEnergy = 0.0f;
 
     for (auto i = 0; i < numSamples; ++i)
     {
-        detector.push (measurePower (left[i], right[i]));
-        const auto levelDb = detector.measureLevel (levels);
-        latch.update (levelDb, levels, holdLength);
-        smoother.moveTowards (latch.open ? 0.0f : closedTarget (levelDb, levels));
+        const auto levelDb = follower.follow (left[i], right[i]);
+        smoother.moveTowards (follower.latch.open ? 0.0f : closedTarget (levelDb, follower.levels));
 
         left[i] *= smoother.gain;
         right[i] *= smoother.gain;
         outputEnergy += left[i] * left[i];
     }
 
-    windowIndex = detector.index;
-    windowSum = detector.sum;
-    gateOpen = latch.open;
-    holdCounter = latch.hold;
+    windowIndex = follower.detector.index;
+    windowSum = follower.detector.sum;
+    gateOpen = follower.latch.open;
+    holdCounter = follower.latch.hold;
     smoothedGainDb = smoother.gainDb;
 
     return numSamples > 0 ? std::sqrt (outputEnergy / static_cast<float> (numSamples)) : 0.0f;
